ConsoleEcho promises that an interrupt never leaves the terminal without echo, but there is a gap. The interrupt callback runs on the registry's watcher thread, and nothing orders its terminal change against those made by Disable and Restore. If the callback puts the saved mode back just before Disable switches echo off, the process ends and the user's shell no longer shows typed input. Once the callback has put the mode back, Disable and Restore of that object must leave the terminal alone, and Disable must return false in that case. Uninterrupted prompts must behave as they do today.

Disable reads the current mode into saved->mode, builds a copy without ECHO, registers OnInterrupt, and then calls tcsetattr with the quiet copy. Registering first is right, because an interrupt that arrives after the switch has to find the callback. The comment there covers that case, but it says nothing about an interrupt that arrives between the registration and the switch.

That gap matters because the callback does not run on the thread that called Disable. The registry wakes a watcher thread, which runs the callbacks and then ends the process with status -1. While the watcher works, the owning thread keeps running, so the two tcsetattr calls can happen in either order. The terminal keeps whichever mode was set last, and it keeps that mode after the process is gone.

Take a terminal whose saved mode has ECHO set. Disable registers the callback, and the user presses Ctrl-C at that moment. The watcher runs OnInterrupt, which sets the saved mode, so ECHO is still on. The owning thread then reaches its own tcsetattr, sets quiet, and ECHO is off. The process ends, and the shell inherits a terminal that does not show what is typed. With the new code, OnInterrupt also records that it has run, so the later switch in Disable is refused and ECHO stays on.

Restore has a related weakness. Its comment says that an interrupt between the terminal call and Unregister just sets the same mode again, which is true for one object on its own. It does not hold when one ConsoleEcho is active inside another. The inner object then saved a mode that already lacks ECHO, and the outer object saved the mode with ECHO. Callbacks run most recently registered first, so the inner one sets its quiet mode and the outer one then turns ECHO on. If the owning thread now calls Restore on the inner object, the present code sets the quiet mode once more, and ECHO ends up off. If Restore does nothing after the object's callback has run, ECHO stays on.

Both cases need the same rule: after the callback has run, the owning thread must not change the terminal through that object. A flag alone is not enough, even an atomic one. Disable could test the flag, find it clear, and lose the processor before tcsetattr, while the callback sets the flag and the mode in between. The test and the switch have to be one step with respect to the callback, so I need a mutex that covers both.

Saved is the natural home for the mutex and the flag. It is defined in this source file, the constructor already allocates one per object, and OnInterrupt already reaches it through its context. The class declaration therefore stays as it is. I give Saved two small functions: SwitchTo for the owning thread and PutBackForGood for the callback. With the locking inside these two functions, neither Disable nor Restore has to remember the rule.

Lock order needs care. The watcher holds the registry's mutex while it runs a callback, and the callback now takes the mutex in Saved. If Disable held the Saved mutex while calling Register or Unregister, the two threads could each wait for the other. The lock therefore covers only the check and the tcsetattr call, and it is released before Disable or Restore calls into Interrupts. The signal handler itself only wakes the watcher, so an interrupt delivered to a thread that holds the Saved mutex cannot block on it.

I considered blocking SIGINT around Register and the switch instead. A signal mask belongs to a single thread, so another thread could still take the signal and wake the watcher. Calling IgnoreInterrupts and CatchInterrupts around the switch would change a process-wide setting for a local need, and it could lose a Ctrl-C. It would also do nothing about a callback that is already running. Swapping the order of Register and the switch would only reopen the case that the present comment guards against.

When the switch is refused, Disable goes through its existing failure path: it unregisters and returns false. That is accurate, because echo was not switched off. A caller such as the client's prompt code that ignores the result is not harmed, since the process is ending. Unregister probably also waits there for the registry's mutex until the process exits. The flag is never cleared, because no code runs for long after the callbacks.

The saved mode itself needs no extra protection. Disable fills it before registering the callback, and it is not written while the callback is registered. The disabled member remains the business of the owning thread alone. OnInterrupt still leaves it untouched, so a later Restore gets past its first check and unregisters.

Without an interrupt the flag is false, and SwitchTo makes the same tcsetattr call on Console::Input with TCSANOW as before. A failing tcsetattr still makes Disable unregister and return false. Restore still ignores the result of its switch, clears disabled and unregisters. The extra cost is one uncontended lock per switch, which does not matter next to a prompt.

The nested case can be tested without relying on luck. A child process on a pseudo-terminal first registers a callback that stalls, then disables echo through an outer and an inner ConsoleEcho, and raises SIGINT. The stalling callback is the oldest, so it runs last and keeps the process alive while the main thread calls Restore on the inner object. After the child exits, ECHO must be set on the terminal. The gap inside Disable is too narrow to hit reliably from outside, so a test there could only repeat the sequence many times. The plain sequence should also stay pinned: Disable returns true, a second Disable returns false, and Restore brings ECHO back.

@@ -2,13 +2,17 @@
  * Low-level terminal and descriptor calls behind prompting for an answer. The functions in the
  * namespace keep no state and retry reads and writes that a signal cut short. ConsoleEcho keeps
  * the terminal mode it found; Disable, Restore and the interrupt callback share that copy, so it
- * has to be filled before the callback is registered.
+ * has to be filled before the callback is registered. The callback runs on another thread. Once it
+ * has put the mode back, Disable and Restore leave the terminal alone: the process is about to
+ * end, and the terminal would keep whatever they set.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <mutex>
 
 #include "sys/console.h"
 #include "sys/interrupts.h"
@@ -75,8 +79,32 @@
 
 }  // namespace Console
 
+// What the thread that owns the ConsoleEcho shares with the thread that runs OnInterrupt. Both
+// switch the terminal through the functions here, so one switch is complete before the next starts.
 struct ConsoleEcho::Saved {
+    // Held around each switch, but never across a call into Interrupts: the registry holds its own
+    // mutex while it runs OnInterrupt, so taking the two in the other order could deadlock.
+    std::mutex switching;
+    // Filled by Disable before it registers the callback; not written while that is registered.
     struct termios mode;
+    // Set by the callback and never cleared, because the process ends after it.
+    bool interrupted = false;
+
+    // For the owning thread. Returns whether the terminal took the wanted mode; once the callback
+    // has run, the terminal is left alone and the answer is false.
+    bool SwitchTo(const struct termios &wanted) {
+        std::lock_guard<std::mutex> hold(switching);
+        if (interrupted) return false;
+        return tcsetattr(Console::Input, TCSANOW, &wanted) == 0;
+    }
+
+    // For the callback. Flag and terminal change under one lock, so a switch by the owning thread
+    // either comes before this and is undone, or comes after it and is refused.
+    void PutBackForGood() {
+        std::lock_guard<std::mutex> hold(switching);
+        interrupted = true;
+        tcsetattr(Console::Input, TCSANOW, &mode);
+    }
 };
 
 ConsoleEcho::ConsoleEcho() : saved(new Saved) {}
@@ -90,9 +118,10 @@
     if (tcgetattr(Console::Input, &saved->mode) != 0) return false;
     struct termios quiet = saved->mode;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Registered first: an interrupt right after the switch must find it.
+    // Registered first: an interrupt right after the switch must find it. When the callback runs
+    // before the switch, SwitchTo refuses, so echo does not go off in a process that is ending.
     Interrupts::Register(OnInterrupt, this);
-    if (tcsetattr(Console::Input, TCSANOW, &quiet) != 0) {
+    if (!saved->SwitchTo(quiet)) {
         Interrupts::Unregister(this);
         return false;
     }
@@ -103,13 +132,17 @@
 void ConsoleEcho::Restore() {
     if (!disabled) return;
     // Terminal first, callback second: an interrupt between the two just sets the same mode again.
-    tcsetattr(Console::Input, TCSANOW, &saved->mode);
+    // When the callback ran before this, SwitchTo does nothing: the mode is back already, and the
+    // callback of a ConsoleEcho active around this one may have set its own mode since.
+    saved->SwitchTo(saved->mode);
     disabled = false;
     Interrupts::Unregister(this);
 }
 
-// Leaves disabled as it is, so a later Restore still runs and unregisters.
+// Runs on the registry's watcher thread while the owning thread may be inside Disable or Restore.
+// Leaves disabled as it is: that member belongs to the owning thread, and a later Restore still
+// runs and unregisters.
 void ConsoleEcho::OnInterrupt(void *context) {
     ConsoleEcho *echo = static_cast<ConsoleEcho *>(context);
-    tcsetattr(Console::Input, TCSANOW, &echo->saved->mode);
+    echo->saved->PutBackForGood();
 }
